The session tests check report delivery for a killed game and for a collector that answers 503 twice and then recovers. They miss two ordinary network failures. In one, the collector takes the reports but its answer is lost. In the other, the collector is down for one complete run and refuses the whole of the next. Please cover both. Every report must arrive, in the order of analytics.jsonl. A report that is sent again must keep its id and contents, and delivered reports must not go out again in a later run. The existing delivery checks must stay as strict.

The delivery test in this fixture starts from a killed run and counts what the outbox holds. It then lets the collector answer 503 to the first two requests and 200 afterwards. At the end, the collector's deduplicated reports must match analytics.jsonl line by line, and the outbox must be empty. That is a good check of refusals, but a refusal is the easy failure, because the sender learns that its reports were not accepted.

The harder failure is an answer that gets lost. The collector has the reports, but the game cannot know that, so it has to send them again and the receiver has to recognise the repeat by its id. `HttpCollector` already supports this: a policy that returns `kCutLine` stores the reports as accepted and closes the connection without a reply. The delivery test does not use it, since its policy returns only 503 or 200.

The second gap is a collector that is unavailable for the whole of a run that ends normally. The present test stops its first run with a signal, so an orderly exit with undelivered reports is not what it examines. The outbox is documented as keeping each message until it is told of the delivery, so that an offline game sends its backlog on the next run. I want that promise checked through the program itself, both for a collector that is down and for one that refuses everything.

The present loop for leftover reports cannot simply be copied into these cases. It starts another short run while `collector.unique().size()` is smaller than the number of lines in the file. That asks what the collector has, whereas the question that matters is what the game still believes it must send. After a lost answer the two differ.

Take a run that writes three start reports, and suppose that the first request carries all three and is cut, with no retry before the program exits. The collector then has three unique reports and the file has three lines. The present condition evaluates 3 < 3, so no further run starts. The outbox still holds three messages, and a check for an empty outbox would fail although the program has done nothing wrong.

With the condition based on the outbox, the same state gives 3 > 0, so a short run of the test scene follows. If that run sends the three messages in one request and gets a 200, `reports()` returns six entries, `unique()` returns three and the outbox count is 0. The extra copies are exactly what the new test should see, and the deduplicated list still matches the file.

So I put the loop into the fixture as `sendTheRest`, driven by a small `waiting` function that opens the outbox, reads its count and lets the handle go. The limit of five short runs stays. The empty-outbox check moves to the end of `sendTheRest`, so that each test that uses it gets this check. For the existing test this is no weaker: it already demands an empty outbox, and it still compares the collector's list with the file.

The line-by-line comparison appears in two tests already, and the new ones need it too. I make it the free function `expectSameReports`, which checks the sizes, removes the id from each received report and compares by index. A fatal assertion inside a helper returns only from that helper, so a caller carries on after a size mismatch. That is harmless here, because the later checks iterate over what was received and do not index by the file's length.

For the lost answer, the policy cuts request 0 and answers 200 to all others. Half a second of "Level 1" is enough, because the level sends its three start reports on its first frame. The number of accepted reports must exceed the number of lines, which proves that a repeat really took place. Without that check the test could pass with no report sent twice.

Repeats must also agree with each other. `unique()` keeps the first copy for each id and drops the rest, so a second copy with a changed time or score would go unnoticed. I therefore keep the first copy of each id in a map and compare each accepted report with it. The map must end up as large as the file, which also rules out a resend under a fresh id.

For the unavailable collector I start it once to obtain a port, stop it, and run the level for half a second. The file and the outbox must both hold three reports. The collector then comes back on the same port and answers every request with 503 through a second run. Nothing may be accepted, at least one request must have arrived, and both counts must be 6, since the file is appended to and the outbox loses nothing.

Once the policy changes to 200, `sendTheRest` delivers the backlog of both runs, and the comparison by index shows that the older run's reports come first. It also shows that ids do not collide between runs, because `unique()` would drop the second report with a repeated id and the sizes would differ.

The last step is one more run of the level after everything has been delivered. I note the ids delivered so far and the length of the accepted list, and then require that none of those ids appears in what arrives later. I do not require that each report is accepted exactly once overall, because a run that is short of time at exit can probably abandon a request that the collector has already taken. With an empty outbox before the extra run, however, an old id has no legitimate reason to return.

I leave the retry timing alone. How soon the sender tries again within a run is probably governed by a delay of its own, and a test that depended on it would be fragile. On resending, the new cases state only what must hold once the outbox is empty, whether the resend happens in the same run or in a later one. The one assumption to confirm is that a run with an unreachable collector exits with status 0, which the outbox's stated purpose strongly suggests.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
     for (const char* k : {"status", "name", "score"})
         if (traceLine.contains(k)) r[k] = traceLine[k];
     return r;
+}
+
+// What a collector received, repeats dropped, against the lines of analytics.jsonl: the same
+// reports with the same fields, in the file's order.
+void expectSameReports(const std::vector<json>& got, const std::vector<json>& lines) {
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        json r = got[i];
+        // The file's lines have no id, so it is removed before the comparison. Matching by index
+        // also demands that the reports arrived in the file's order.
+        r.erase("id");
+        EXPECT_EQ(r, lines[i]) << i;
+    }
 }
 
 class Session : public testing::Test {
@@ -123,6 +138,16 @@
     std::string err() {
         std::ifstream in(dir / "err.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The reports the program still has to deliver. As in store(), the handle ends with the call.
+    size_t waiting() const { return convoy::Outbox::open(dir / "data" / "progress.sqlite")->count(); }
+    // A run that is short of time at exit leaves the rest to the next one; a short run of a
+    // scene sends what is left. The outbox decides when to stop, not the collector's list: after a
+    // lost answer the collector has reports that the program must still send again.
+    void sendTheRest(const std::string& url) {
+        for (int i = 0; i < 5 && waiting() > 0; ++i)
+            ASSERT_EQ(run("--scene 'Test Scene' --seconds 0.05 --analytics-url '" + url + "'"), 0) << err();
+        EXPECT_EQ(waiting(), 0u);
     }
 };
 
@@ -278,7 +303,7 @@
     // delivery.
     const size_t killedRun = readLines(file).size();
     ASSERT_GE(killedRun, 3u);
-    EXPECT_EQ(convoy::Outbox::open(dir / "data" / "progress.sqlite")->count(), killedRun);
+    EXPECT_EQ(waiting(), killedRun);
 
     // Second run: the collector is up but answers 503 twice first; the level is played out.
     collector.setPolicy([](int n) { return n < 2 ? 503 : 200; });
@@ -287,23 +312,12 @@
     // its own.
     ASSERT_EQ(run("--scene 'Level 1' --input start.jsonl --autoplay --until-level-end --analytics-url '" + url + "'"), 0)
         << err();
-    // A run that is short of time at exit leaves the rest to the next one; a short run of a
-    // scene sends what is left.
-    for (int i = 0; i < 5 && collector.unique().size() < readLines(file).size(); ++i)
-        ASSERT_EQ(run("--scene 'Test Scene' --seconds 0.05 --analytics-url '" + url + "'"), 0) << err();
-
-    const std::vector<json> lines = readLines(file);
+    sendTheRest(url);
+
     const std::vector<json> got = collector.unique();
     // Two refusals and at least one success make three requests or more.
     EXPECT_GT(collector.requests(), 2);
-    ASSERT_EQ(got.size(), lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        json r = got[i];
-        // The file's lines have no id, so it is removed before the comparison. Matching by index
-        // also demands that the reports arrived in the file's order.
-        r.erase("id");
-        EXPECT_EQ(r, lines[i]) << i;
-    }
+    expectSameReports(got, readLines(file));
     // Both level starts and the one finish are among them.
     int starts = 0, finishes = 0;
     for (const json& r : got) {
@@ -314,7 +328,6 @@
     // end, hence exactly one finish.
     EXPECT_GE(starts, 2);
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(convoy::Outbox::open(dir / "data" / "progress.sqlite")->count(), 0u);
 }
 
 TEST_F(Session, ALoadOfASceneThatDoesNotExistLeavesThePlayerInTheLevelWithWorkingControls) {
@@ -394,14 +407,8 @@
     // The shipped tutorial is used here, as no fixture is set up. The collector is read after the
     // program has exited, so what it sends on its way out is counted too.
     ASSERT_EQ(run("--seconds 4 --trace t.jsonl --analytics-url '" + collector.url() + "'"), 0) << err();
-    const std::vector<json> lines = readLines(dir / "data" / "analytics.jsonl");
     const std::vector<json> got = collector.unique();
-    ASSERT_EQ(got.size(), lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        json r = got[i];
-        r.erase("id");
-        EXPECT_EQ(r, lines[i]) << i;
-    }
+    expectSameReports(got, readLines(dir / "data" / "analytics.jsonl"));
     // The menu's two starts of the service, "World1", and the first level's start pair.
     std::vector<std::string> names;
     // Reports without a name are listed by their op, so a flush appears as "flush".
@@ -414,4 +421,72 @@
     EXPECT_TRUE(collector.badRequests().empty());
 }
 
+TEST_F(Session, ReportsWhoseAnswerIsLostAreSentAgainUnderTheSameIds) {
+    testsupport::HttpCollector collector;
+    // The first request is taken, but its connection closes without an answer: the collector has
+    // the reports and the program cannot know it.
+    collector.setPolicy([](int n) { return n == 0 ? testsupport::HttpCollector::kCutLine : 200; });
+    collector.start();
+    // Half a second is enough for the level's start reports, which go out on its first frame.
+    ASSERT_EQ(run("--scene 'Level 1' --seconds 0.5 --analytics-url '" + collector.url() + "'"), 0) << err();
+    sendTheRest(collector.url());
+
+    const std::vector<json> lines = readLines(dir / "data" / "analytics.jsonl");
+    ASSERT_GE(lines.size(), 3u);
+    // More arrivals than reports: without a repeat this test would show nothing.
+    const std::vector<json> all = collector.reports();
+    EXPECT_GT(all.size(), lines.size());
+    // unique() keeps the first copy alone, so the later copies are compared with it here. A repeat
+    // under a new id would make the map larger than the file.
+    std::map<std::string, json> first;
+    for (const json& r : all) {
+        const json& earlier = first.emplace(r.value("id", ""), r).first->second;
+        EXPECT_EQ(r, earlier);
+    }
+    EXPECT_EQ(first.size(), lines.size());
+    expectSameReports(collector.unique(), lines);
+    EXPECT_TRUE(collector.badRequests().empty());
+}
+
+// One run with the collector down and one with a collector that refuses everything, both ended in
+// the ordinary way; then the collector recovers.
+TEST_F(Session, TheBacklogOfWholeRunsArrivesInOrderAndIsNotSentAgainLater) {
+    const fs::path file = dir / "data" / "analytics.jsonl";
+    testsupport::HttpCollector collector;
+    const int port = collector.start();
+    const std::string args = "--scene 'Level 1' --seconds 0.5 --analytics-url '" + collector.url() + "'";
+    collector.stop();  // down for the first run
+
+    ASSERT_EQ(run(args), 0) << err();
+    // The level's three start reports: progression, event and flush.
+    EXPECT_EQ(readLines(file).size(), 3u);
+    EXPECT_EQ(waiting(), 3u);
+
+    collector.setPolicy([](int) { return 503; });
+    collector.start(port);
+    ASSERT_EQ(run(args), 0) << err();
+    // The program did try, and a refusal took nothing off the outbox.
+    EXPECT_GT(collector.requests(), 0);
+    EXPECT_TRUE(collector.reports().empty());
+    EXPECT_EQ(readLines(file).size(), 6u);
+    EXPECT_EQ(waiting(), 6u);
+
+    collector.setPolicy([](int) { return 200; });
+    sendTheRest(collector.url());
+    expectSameReports(collector.unique(), readLines(file));
+
+    // With the outbox empty, a further run has only its own reports to send.
+    std::set<std::string> delivered;
+    for (const json& r : collector.unique()) delivered.insert(r.value("id", ""));
+    const size_t before = collector.reports().size();
+    ASSERT_EQ(run(args), 0) << err();
+    sendTheRest(collector.url());
+    const std::vector<json> all = collector.reports();
+    ASSERT_GE(all.size(), before + 3);
+    for (size_t i = before; i < all.size(); ++i)
+        EXPECT_FALSE(delivered.contains(all[i].value("id", ""))) << all[i];
+    expectSameReports(collector.unique(), readLines(file));
+    EXPECT_TRUE(collector.badRequests().empty());
+}
+
 }  // namespace
